The s command can change either the first match on a line or, with g, every match. Changing just the second comma, or everything after the first, needs a longer pattern that captures the text before it. Let a decimal number follow the closing delimiter directly: s/a/o/2 changes only the second match on each addressed line, and s/a/o/2g the second and all later ones. An optional p may still follow. Lines with fewer matches stay as they are, and 0 is an error. Commands without a number behave as before.

At present the choice of which matches to change is one flag, subglobal. The loop in substitute calls matchfrom while subglobal is set or while subbed is still 0, so the first match it finds is always replaced, and after that either all the others are replaced or none is. No value of the flag can say "leave the first one alone". The command syntax has the same limit: getrepl looks for a g or G behind the closing delimiter, and then subcmd hands cmdpos + 1 to ckprint. A digit in that place therefore goes to ckprint, which probably refuses it as an unknown trailer.

The need is practical, because lines often hold repeated separators or words. With only "first" or "every", reaching the second match means writing a pattern that also covers the text before it, and the replacement must then put that text back. A caret in the replacement stands for the whole match, not for a part of it, so this is clumsy when the text in front varies from line to line. A number behind the delimiter solves it directly, and it reads naturally beside g and p.

I want two numbers' worth of information in the loop: the match where replacing begins, and whether it goes on from there. Packing both into subglobal, for instance as a negative value, would work for "only the nth" but not cleanly for "the nth and all later ones", and it would change the meaning of a parameter that the fuzz harness also passes to substitute. A variable at file level would be worse, because a number left over from one command could affect a later direct call. So the loop moves into a local function, subfrom, which takes nth explicitly. The function substitute keeps its signature and calls subfrom with nth equal to 1.

The same reasoning applies to parsing. The signature of getrepl has no room for the number, so it goes on reading the replacement and an optional g. A new local function, getnth, runs after it in subcmd. If getrepl has already taken a g, getnth leaves the position alone, so digits after a g still reach ckprint as they do today. Otherwise it reads the digits and then an optional g behind them. Since two places now look for that letter, the test goes into a small helper, getglobal, which accepts both g and G.

In the loop, a counter named seen starts at 0 for every line and goes up at each match that passes the existing test m >= 0 && m != lastm. Using that same test matters: the count then covers exactly the matches that g would replace, including empty ones, and does not count an empty match that sits right at the end of the previous one. Once seen reaches nth, the replacement goes in and subbed is set. Without subglobal, the unchanged condition on matchfrom then stops any further matching on that line.

A match before the nth needs its own handling, because the matched text must be kept. The present branch writes the replacement in place of text j up to m, so merely skipping replcat would drop those characters if the loop then moves on to m. The new branch copies them to subline with put, and lastm is set to m in both cases, so that the next comparison works as it does now.

Take the line banana and the pattern a. Today s/a/o/ gives bonana and s/a/o/g gives bonono, while s/a/o/2 leaves a 2 for ckprint to judge. With the new code s/a/o/2 finds the first a with seen at 1, copies it, finds the next with seen at 2 and replaces it, which gives banona. With s/a/o/2g, subglobal is 1 as well, so the last a is also replaced and the result is banono.

For s/a/o/7 on the same line, seen only reaches 3 and subbed stays 0. That is the state a line without any match is in today, so the line should be left alone without an error; I still have to check that the end of the loop relies on subbed alone for this. A number of 0 names no match, so getnth returns ST_ERR for it before anything is replaced.

The number may have any count of digits, so it must not overflow. I keep it in an int64_t and stop accumulating once it exceeds INT32_MAX. Positions in a line are int32_t values, so no line can hold that many matches, and further digits would make no difference to the result.

Tests should pin down the banana results for 2, 2g and 7, the error for 0, and a very long number that changes nothing. A pattern that can match the empty string deserves a case too: on abc with - as the replacement and x as the only character it could repeat, the number 2 should give a-bc. The forms with no number, g, G and a trailing p should be run again to show that they give what they give now.

@@ -6,14 +6,43 @@
 
 namespace scriva {
 
-// subcmd: [range] s/pattern/replacement/ [g] [p].
+namespace {
+
+int16_t subfrom(const char* r, int64_t nth, int16_t subglobal);
+
+// getglobal: steps over a g right behind cmdpos; 1 when there is one.
+int16_t getglobal() {
+  if (cmdline[cmdpos + 1] != 'g' && cmdline[cmdpos + 1] != 'G') return 0;
+  cmdpos++;
+  return 1;
+}
+
+// getnth: reads the optional number behind the replacement's closing
+// delimiter and an optional g behind the number; nth is 1 without a
+// number, and a number of 0 is an error.
+int16_t getnth(int64_t& nth, int16_t& subglobal) {
+  nth = 1;
+  if (subglobal || !clib::isdigit(static_cast<uint8_t>(cmdline[cmdpos + 1]))) return status = ST_OK;
+  for (nth = 0; clib::isdigit(static_cast<uint8_t>(cmdline[cmdpos + 1])); cmdpos++) {
+    // No line has more matches than this: further digits change nothing.
+    if (nth <= INT32_MAX) nth = nth * 10 + (cmdline[cmdpos + 1] - '0');
+  }
+  if (nth == 0) return status = ST_ERR;
+  subglobal = getglobal();
+  return status = ST_OK;
+}
+
+}  // namespace
+
+// subcmd: [range] s/pattern/replacement/ [n] [g] [p].
 int16_t subcmd() {
   int16_t subglobal = 0;
-  cmdpos++;
-  if (getpat() != ST_OK || getrepl(subglobal) != ST_OK || ckprint(cmdpos + 1) != ST_OK ||
-      defaults(curline, curline) != ST_OK)
+  int64_t nth = 1;
+  cmdpos++;
+  if (getpat() != ST_OK || getrepl(subglobal) != ST_OK || getnth(nth, subglobal) != ST_OK ||
+      ckprint(cmdpos + 1) != ST_OK || defaults(curline, curline) != ST_OK)
     return ST_ERR;
-  return substitute(repl, subglobal);
+  return subfrom(repl, nth, subglobal);
 }
 
 // getrepl: compiles the replacement that follows the pattern's closing
@@ -26,11 +55,7 @@
   int32_t r = replcomp(cmdline, cmdpos + 1, d, repl, replcap);
   if (r == ST_ERR) return status = ST_ERR;
   cmdpos = r;
-  subglobal = 0;
-  if (cmdline[cmdpos + 1] == 'g' || cmdline[cmdpos + 1] == 'G') {
-    cmdpos++;
-    subglobal = 1;
-  }
+  subglobal = getglobal();
   return status = ST_OK;
 }
 
@@ -92,11 +117,9 @@
   return ST_OK;
 }
 
-}  // namespace
-
-// substitute: replaces the first match (every match with subglobal) of the
-// remembered pattern in each line of addr1 .. addr2.
-int16_t substitute(const char* r, int16_t subglobal) {
+// subfrom: replaces the nth match (with subglobal, every later one too) of
+// the remembered pattern in each line of addr1 .. addr2.
+int16_t subfrom(const char* r, int64_t nth, int16_t subglobal) {
   if (addr1 <= 0) return ST_ERR;
   lnum from = addr1, to = addr2;
   for (lnum line = from; line <= to; line++) {
@@ -105,11 +128,17 @@
     int32_t j = 0, lastm = -1;
     sofs k = 0;
     int16_t subbed = 0;
+    int64_t seen = 0;
     for (;;) {
       int32_t m = subglobal || !subbed ? pattern::matchfrom(textbuf, j, pat) : -1;
       if (m >= 0 && m != lastm) {
-        subbed = 1;
-        replcat(textbuf, j, m, r, k);
+        if (++seen >= nth) {
+          subbed = 1;
+          replcat(textbuf, j, m, r, k);
+        } else {
+          // A match before the nth keeps its text.
+          for (int32_t i = j; i < m; i++) put(textbuf[i], k);
+        }
         lastm = m;
       }
       if (!textbuf[j]) break;
@@ -125,6 +154,12 @@
   }
   return ST_OK;
 }
+
+}  // namespace
+
+// substitute: replaces the first match (every match with subglobal) of the
+// remembered pattern in each line of addr1 .. addr2.
+int16_t substitute(const char* r, int16_t subglobal) { return subfrom(r, 1, subglobal); }
 
 // markglobal: for a g or x prefix, marks the lines of the range that match
 // (g) or do not match (x) and clears every other mark; ST_END when the
